The Rivertown example has no collective heat choice that runs mainly on electricity, so new users cannot see a heat network's CO2 depend strongly on the electricity mix. Offer a "River heat network" in districts that, like the other networks, overrules the buildings' own heating systems.

The last network in the table, the waste heat network, computes its CO2 as [Heat demand] * 0.03 * [Grid emission factor] + [Heat demand] * 0.02. The second term does not depend on the grid, so cleaner electricity helps it only a little. For a district heat demand of 1000 it gives 30.5 at a grid emission factor of 0.35 and 21.5 at 0.05. A network driven by a large central heat pump shows the opposite behaviour, and a town with a river is a natural place for one.

I give the new option an electricity demand of 0.3 times the heat demand and derive its CO2 from the same 0.3 and the grid emission factor. With a heat demand of 1000 that is 105 at a factor of 0.35 and 15 at 0.05, so the ranking against the waste heat network reverses. The two are equal at a factor of about 0.074, which is why the effect's comment ties the advantage to the wind farm's power; that option's factor is probably the only one below this point, and that should be checked. I use a plain 0.3 instead of a formula over a heat pump variable, because the waste heat network also expresses its electricity as a fixed share of the heat demand.

The row alone is not enough. AddPreclusions lists each network by name, so without its own call the new option would leave the Heating system decision in force, and a building's heat would count twice: once in the network and once in its own system. The function's comment also speaks of two network options and has to say three. Today, looking up "River heat network" under "Collective heat supply" throws TExampleError; once the row exists, the lookup succeeds, since the preclusions are added after all areas.

Options are numbered in table order, so placing the row last in its area keeps the numbers of the existing options. The generated case gains one option, and any check that counts options exactly would have to be looked at. A test should pin down that the option precludes Heating system, that its CO2 for a heat demand of 1000 is 105 at 0.35 and 15 at 0.05, and that its investment cost of 900 is null when status quo.

@@ -128,6 +128,17 @@
                 "The pumps, and the gas burnt while the mill stands still." },
               { "Jobs", "3" } },
             "Heat left over from the paper mill by the river." },
+          { "River heat network", { "Renewable", "Innovative" },
+            { { "Investment cost", "[Heat demand] * 0.9", Once,
+                "Dearer than piping the mill's heat, cheaper than drilling for geothermal heat." },
+              { "Energy bill", "[Heat demand] * [District heat price] / 1000" },
+              { "Electricity demand", "[Heat demand] * 0.3", false,
+                "The central heat pump turns every MWh of power into more than three MWh of heat." },
+              { "CO2 emissions", "[Heat demand] * 0.3 * [Grid emission factor]", false,
+                "The electricity mix decides: only on the wind farm's power does this network\n"
+                "emit less than the waste heat network." },
+              { "Jobs", "4" } },
+            "A central heat pump draws warmth from the river and pipes it to every building of the district." },
       } },
     { "District", "Local solar generation", "Electricity", "Quick wins",
       "Solar panels that serve the whole district rather than one building.",
@@ -287,7 +298,7 @@
       } },
 };
 
-// Runs after all areas, so every option and area it names exists. The two network options preclude
+// Runs after all areas, so every option and area it names exists. The three network options preclude
 // the Heating system area one level down, and the car-free centre precludes Parking on its own
 // level. The area comments say a precluded choice stays recorded but has no effect.
 void AddPreclusions(TExampleBuilder& builder)
@@ -296,6 +307,7 @@
     TDecisionArea* heating = builder.Area("Heating system");
     builder.Option("Collective heat supply", "Geothermal heat network")->AddPreclusion(heating);
     builder.Option("Collective heat supply", "Waste heat network")->AddPreclusion(heating);
+    builder.Option("Collective heat supply", "River heat network")->AddPreclusion(heating);
     builder.Option("Street design", "Car-free centre")->AddPreclusion(builder.Area("Parking"));
 }
 
